The keyboard test takes a whole quiz on the medium level only. Nothing here shows that a pupil without a mouse can choose the simple or the hard level, answer its ten questions and get a grade. Please have the keyboard run cover all three levels, including moving back and forth among the level options. For each level, the finished window should match what the same all-right test gives when taken with the mouse. The walk back from an answer to the step button should also fail promptly if the focus never gets there, instead of looping without end.

The test walks one path through the quiz. It tabs to Option2, presses Space, and from then on the only level it names is QuizLevel::Medium: for the step counter after the first press of Command2, the right letter of each question, and the final step and score. The simple and hard levels are never chosen from the keyboard. Each level has its own option, its own right letters and its own pair of counters, so a fault in the keyboard route to one of the other two would go unnoticed here.

The body is nearly level-neutral already. Four uses of QuizLevel::Medium, the name Option2, two expected focus paths and one grade picture tie it to the medium level. Qt Test's data-driven form suits this well: a data function supplies one row per level, and the same body runs once for each row with a fresh QuizDriver. I prefer that to a loop over the levels inside the test, because a failed check returns from the function and would hide the remaining levels. Named rows also tell me at once which level broke.

The focus paths need some thought, since they differ by level. Going forwards from the start, the simple level is reached at Option1, the medium level through Option1 and Option2, and the hard level through Option1, Option2 and Option3. These belong in the rows as literal lists. If I computed them from the level, the expectation would be one more piece of logic to get wrong, and it would be harder to read than the three lists.

The step backwards is the awkward part. At present one Shift+Tab from Option2 must land on Option1. The same single key press from Option1 would leave the level options altogether, and from Option3 it should land on Option2. So I treat the backward move as a walk to Option1, whatever the starting point. It is empty for the simple level, Option1 for the medium level, and Option2 then Option1 for the hard level. The medium row therefore still makes exactly the move it makes today. All three rows then stand on Option1, and the forward walk through Option2 and Option3 to Command2 holds unchanged for each of them.

To check that backward walk as strictly as the forward one, tabTo has to accept modifiers. An optional last argument that defaults to none is enough, because key already takes modifiers and the existing forward calls keep their meaning. The limit of 12 key presses and the comparison of the joined path then apply in both directions. Its comment speaks only of tabbing forwards, so that has to change as well.

The final picture is a trap. The test expects Image37 after ten right answers on the medium level. Form1 puts the grade pictures from 35 on, starting with grade 2, so 37 is grade 4. The best grade probably depends on the level, and I do not want to write a guess about the other two levels into the test. I keep the Image37 check for the medium level only and look for a better source of truth for all three.

QuizDriver provides one. Its takeWholeTest drives a level with a given number of right answers using the mouse and grades it, and snapshot describes the shown and enabled settings, captions, selections, styles and all six counters. If I take the mouse test with all ten answers right and keep its snapshot, the keyboard test should end with an equal one. This covers the grade picture without my naming it, and it also checks that the counters of the other two levels agree. It states the real requirement too: the keyboard is another way to do the same thing. A fault shared by both routes would not show up in this comparison, so the explicit step, score and medium picture checks remain useful.

The two windows must not exist together, because the keyboard run depends on which window has the focus. The mouse driver therefore lives in its own block and is destroyed before the keyboard driver is constructed. The existing QTRY_COMPARE on Command3 then waits for the new window to take the focus. I take the keyboard snapshot right after grading, before tabbing on to Command3, so both are read at the same point of the quiz.

One more weakness matters more once there are three rows. The walk back to Command2 is a while loop that stops only when Command2 has the focus or when nothing has it. If a fault left the focus stuck on Option4, each pass would see a named control, the inner check would pass, and the loop would not end by itself. With a limit of six presses followed by a comparison, the same fault fails with Option4 as the actual value and Command2 as the expected one. Six presses suffice for a healthy window, which should need at most four to get back past the answers.

For the medium level the visible results stay as they are: the step goes to 1, then ends at 11 with a score of 10. The hard row now goes through the same checks with its own right letters, where today it has no run at all. QuizLevel has to be usable as a test data column, and declaring it as a metatype in this file makes that work on Qt versions that do not register such types by themselves. The file comment should also say that every level is covered and that the mouse result is the yardstick.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Движение тел developers
 // SPDX-License-Identifier: MIT
 //
-// A whole test taken with the keyboard alone: Tab and Shift+Tab move among the live controls in
-// the window's tab order, Space presses the focused one.
+// A whole test of each level taken with the keyboard alone: Tab and Shift+Tab move among the live
+// controls in the window's tab order, Space presses the focused one. It has to end just as the
+// same test taken with the mouse does.
 #include "AnswerKey.h"
 #include "QuestionBank.h"
 #include "QuizDriver.h"
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QTest>
 
+Q_DECLARE_METATYPE(QuizLevel)
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void wholeTestByKeyboard_data();
     void wholeTestByKeyboard();
 
 private:
@@ -26,38 +30,65 @@
     {
         QTest::keyClick(quiz.window().windowHandle(), key, modifiers);
     }
-    // Tabs forwards until the named control has the focus, checking that only live controls
-    // are visited, in tab order.
-    void tabTo(QuizDriver &quiz, const QString &name, const QStringList &expectedPath)
+    // Tabs forwards, or backwards with Shift, until the named control has the focus, checking
+    // that only live controls are visited, in tab order.
+    void tabTo(QuizDriver &quiz, const QString &name, const QStringList &expectedPath,
+        Qt::KeyboardModifiers modifiers = {})
     {
         QStringList path;
         for (int i = 0; i < 12 && focused() != name; ++i) {
-            key(quiz, Qt::Key_Tab);
+            key(quiz, Qt::Key_Tab, modifiers);
             path << focused();
         }
         QCOMPARE(path.join(u','), expectedPath.join(u','));
     }
 };
 
+void KeyboardTest::wholeTestByKeyboard_data()
+{
+    QTest::addColumn<QuizLevel>("level");
+    QTest::addColumn<QStringList>("wayThere"); // from the start to the level's option
+    QTest::addColumn<QStringList>("wayBack"); // from there back to the first option
+
+    QTest::newRow("simple") << QuizLevel::Simple << QStringList { "Option1" } << QStringList {};
+    QTest::newRow("medium") << QuizLevel::Medium << QStringList { "Option1", "Option2" }
+                            << QStringList { "Option1" };
+    QTest::newRow("hard") << QuizLevel::Hard << QStringList { "Option1", "Option2", "Option3" }
+                          << QStringList { "Option2", "Option1" };
+}
+
 void KeyboardTest::wholeTestByKeyboard()
 {
+    QFETCH(QuizLevel, level);
+    QFETCH(QStringList, wayThere);
+    QFETCH(QStringList, wayBack);
+
+    // The mouse's window is gone before the keyboard's opens, so they do not vie for the focus.
+    QString endByMouse;
+    {
+        QuizDriver mouseQuiz;
+        mouseQuiz.takeWholeTest(level, QuestionBank::questionsPerLevel);
+        endByMouse = mouseQuiz.snapshot();
+    }
+
     QuizDriver quiz;
     QTRY_COMPARE(focused(), QStringLiteral("Command3"));
     key(quiz, Qt::Key_Space); // "Ok"
     QVERIFY(!quiz.isShown("Command3"));
 
-    tabTo(quiz, "Option2", { "Option1", "Option2" });
+    const QString option = levelOptionName(level);
+    tabTo(quiz, option, wayThere);
     key(quiz, Qt::Key_Space);
-    QVERIFY(quiz.button("Option2")->isChecked());
-    key(quiz, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(quiz.button(option)->isChecked());
+    tabTo(quiz, "Option1", wayBack, Qt::ShiftModifier);
     QCOMPARE(focused(), QStringLiteral("Option1"));
     // The grade button is shown but disabled, so the step button comes next after the levels.
     tabTo(quiz, "Command2", { "Option2", "Option3", "Command2" });
     key(quiz, Qt::Key_Space);
-    QCOMPARE(quiz.window().step(QuizLevel::Medium), 1);
+    QCOMPARE(quiz.window().step(level), 1);
 
     for (int question = 1; question <= QuestionBank::questionsPerLevel; ++question) {
-        const QString answer = answerOptionName(AnswerKey::rightLetter(QuizLevel::Medium, question));
+        const QString answer = answerOptionName(AnswerKey::rightLetter(level, question));
         // From the step button the focus wraps round to the answers; the levels are disabled.
         QStringList path;
         for (int i = 0; i < 6 && focused() != answer; ++i) {
@@ -70,21 +101,25 @@
         QCOMPARE(focused(), answer);
         key(quiz, Qt::Key_Space);
         QVERIFY(quiz.button(answer)->isChecked());
-        while (focused() != QLatin1String("Command2")) {
+        for (int i = 0; i < 6 && focused() != QLatin1String("Command2"); ++i) {
             key(quiz, Qt::Key_Tab, Qt::ShiftModifier);
             QVERIFY(focused() != QLatin1String("(none)"));
         }
+        QCOMPARE(focused(), QStringLiteral("Command2"));
         key(quiz, Qt::Key_Space);
     }
-    QCOMPARE(quiz.window().step(QuizLevel::Medium), 11);
-    QCOMPARE(quiz.window().score(QuizLevel::Medium), 10);
+    QCOMPARE(quiz.window().step(level), 11);
+    QCOMPARE(quiz.window().score(level), 10);
 
     // The step button disabled itself; the grade button is the one live control.
     for (int i = 0; i < 3 && focused() != QLatin1String("Command1"); ++i)
         key(quiz, Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("Command1"));
     key(quiz, Qt::Key_Space);
-    QVERIFY(quiz.isShown("Image37"));
+    if (level == QuizLevel::Medium)
+        QVERIFY(quiz.isShown("Image37"));
+    // The grade and all else the window shows are what the mouse brings about.
+    QCOMPARE(quiz.snapshot(), endByMouse);
     for (int i = 0; i < 3 && focused() != QLatin1String("Command3"); ++i)
         key(quiz, Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("Command3"));
